A resize drag on the custom chrome's border cannot be called off. Escape during the drag is only recorded as a key, so a user who grabbed the border by mistake has to drag it back by hand. Escape should end the drag and return the window to the rectangle it had when the drag began, while the program still receives the key. A cancel-mode message should also end the drag, leaving the current size. In both cases, letting go of the mouse button afterwards must not press a caption button under the pointer.

The key-down case, shared by message::key_down and message::system_key_down, calls RecordKeyEvent and answers 0. It never looks at window.resizing, so Escape during a border drag is one more key for the program and the drag carries on. The only way back to the old size is to move the pointer back to where it started, which is awkward for someone who caught an 8-pixel border by accident.

The record already holds what a way back needs. StartResizeDrag is documented as remembering the cursor and the window rectangle, and the record has drag_start_rect for that. The platform layer offers set_window_rect, which takes an outer rectangle and changes neither z-order nor activation. Calling a drag off therefore means clearing window.resizing, giving the capture back, and handing drag_start_rect to set_window_rect.

Take a window at left 100, top 100, right 900, bottom 700, whose right edge has been pulled 150 pixels outwards. Its right side is now at 1050. Under the present lines, Escape (wparam 0x1B) is recorded, the answer is 0, window.resizing stays true and the window keeps its right side at 1050. Under the new lines the key is recorded in the same way, the drag stops, and set_window_rect receives 100, 100, 900, 700. The answer is still 0.

The order inside that step matters. The file already notes that releasing the capture can bring a capture change back into WindowProcedure, and set_window_rect can bring move and size messages back in the same manner. So window.resizing is cleared first, the capture goes next, and the rectangle is restored last. Whatever comes back then finds no running drag.

The harder part is the mouse button, which is still down when Escape arrives. Its release comes later as an ordinary left_button_up, and LeftButtonUp skips the caption buttons only while window.resizing is true. If Escape did nothing but clear both drag fields, a release over the close button would reach zone_close and send message::close. The user would have cancelled a resize and lost the window, so the release has to be recognised as the end of that same gesture.

I need one bit of state for this, and I would rather keep it in the window's record than in a static variable, which would outlive the window. The record has no spare flag, but resize_zone serves. It is nonzero for any border zone, and today LeftButtonUp and the capture change set it to 0 together with window.resizing. Leaving it set while window.resizing is false can mean that the drag was stopped with the button still down.

With that meaning, LeftButtonUp reads better if it settles the drag before it considers the caption buttons. If either field is set, it stops whatever still runs, zeroes resize_zone and returns true. A normal release behaves as before: both fields end up cleared, the capture is released and the answer is true. The caption switch no longer needs its window.resizing condition, and a window without custom chrome and without a drag still gets false.

For the second example, let the drag have started on zone_right, which is 11, and let Escape come before the button is released over the close button. At that release window.resizing is false and resize_zone is 11. The new first branch takes it, StopResizeDrag finds nothing to stop, resize_zone becomes 0 and no close message is sent. A later click on the close button finds resize_zone at 0 and closes the window as it does today.

The capture_changed case would undo this as it stands, because it zeroes resize_zone unconditionally. Stopping a drag releases the capture, and the resulting capture change would wipe the mark, whether it arrives at once or a little later. I make that case touch the two fields only while window.resizing is true. When the capture is taken away from a running drag, both fields are still cleared as now, and the capture loss is still recorded every time.

Once the capture has been given back, the release may happen outside the window and never arrive here. The mark would then linger and swallow the release of a later click, for example on the minimize button. A new left press proves that the earlier release has been missed, so LeftButtonDown clears resize_zone before anything else. If the press lands on the border, StartResizeDrag presumably sets the zone afresh.

Cancel mode has a related weakness. The case records the cancellation and passes the message on, leaving it to the default processing to drop the mode. That probably ends the drag through a capture change on a system that releases the capture there, but then resize_zone is zeroed and the button's release can still hit a caption button. Stopping the drag directly after recording covers both points. The message is still passed on.

I keep the current size on cancel mode and restore the old one only for Escape. Escape is the user saying that the resize was unwanted, whereas cancel mode comes from the system for its own reasons, and a window jumping back at that moment would be a surprise. This is why there are two helpers: StopResizeDrag ends the drag where it is, and CallOffResizeDrag adds the return to the starting rectangle.

I considered hiding the Escape press from the program while it cancels a drag. The key's repeats and its release would still come through RecordKeyEvent, so the program would see a release without a press unless yet another flag suppressed them too. Recording the key as usual keeps the key state truthful, at the price that a program which acts on Escape will do so here as well. Recording comes before the drag is called off, so the key is in the record before any size message that the restore causes.

Tests should start a drag on the border, move, send Escape, and check that window.resizing is false, that the platform received the starting rectangle and that the key was recorded. They should then release over the close button and expect close_requested to stay false, followed by a fresh press and release there that does close. One more case sends cancel_mode during a drag and expects no set_window_rect call from it. It still has to be checked that StartResizeDrag leaves resize_zone at 0 when it cannot begin a drag, since a leftover zone would now swallow one release.

@@ -4,8 +4,10 @@
  * HandleAnyWindowMessage, which copes without a record, and then HandleWindowMessage, which needs
  * one; what neither answers goes to the platform's default processing. The custom chrome gets its
  * zones from HitZone, and a resize drag spans several messages: a left press on the border starts
- * it, moves continue it, and the release or a capture change ends it. The handlers set the
- * record's fields before they stamp it.
+ * it, moves continue it, and the release or a capture change ends it. Escape and a cancelled mode
+ * stop it earlier, with the button still down; resize_zone then stays set until the release, so
+ * that the release is not taken for a click. The handlers set the record's fields before they
+ * stamp it.
  */
 #include "canvas/chrome/window_procedure.h"
 
@@ -26,8 +28,30 @@
 // The unicode-character message with this value only asks whether the window takes it.
 constexpr message_wparam kNoCharacter = 0xFFFF;
 
+// The wparam of the key messages for Escape.
+constexpr message_wparam kEscapeKey = 0x1B;
+
 // Run on focus loss and on close, so that presses counted before are not taken for new ones later.
 void ClearKeyPresses(canvas_window& window) { window.key_presses.fill(0); }
+
+// Ends a running resize drag and leaves the window at the size it has; does nothing without one.
+// resize_zone is kept: set while no drag runs, it says that the button of a stopped drag is still
+// down. LeftButtonUp clears it, or the next press if that release never arrives.
+void StopResizeDrag(canvas_window& window) {
+    if (!window.resizing) return;
+    // Cleared before the capture is released, because the release can bring a capture change back
+    // into WindowProcedure, which should find no drag running.
+    window.resizing = false;
+    Platform().release_capture();
+}
+
+// Ends a running resize drag and puts the window back where the drag found it.
+void CallOffResizeDrag(canvas_window& window, native_window handle) {
+    StopResizeDrag(window);
+    // Last, since the platform may send move and size messages back while it does this. If it
+    // refuses, the window keeps the size it has.
+    Platform().set_window_rect(handle, window.drag_start_rect);
+}
 
 message_result HandleDestroy(canvas_window& window, native_window handle) {
     // The cleanup comes first, while the record still names its window; further down the handle is
@@ -133,6 +157,9 @@
 
 // Caption buttons take the mouse until the button comes up; the border starts a resize drag.
 bool LeftButtonDown(canvas_window& window, native_window handle, message_lparam lparam) {
+    // A new press means that the release of a stopped drag went elsewhere. Without this the zone
+    // left from that drag would swallow the release of this press.
+    window.resize_zone = 0;
     if (!window.custom_chrome) return false;
     const std::uint32_t zone = ZoneAt(window, lparam);
     if (IsCaptionButton(zone)) {
@@ -148,45 +175,42 @@
     return true;
 }
 
-// The caption buttons act on the button-up alone, wherever the press began; a resize drag that
-// ends over one of them only ends the drag.
+// A release that belongs to a resize drag only ends the drag. Otherwise the caption buttons act
+// on the button-up alone, wherever the press began.
 bool LeftButtonUp(canvas_window& window, native_window handle, message_lparam lparam) {
+    // The drag may still run, or it was stopped while the button was down and left its zone
+    // behind. Either way the buttons are skipped, so letting go of the border over the close
+    // button does not close the window.
+    if (window.resizing || window.resize_zone != 0) {
+        StopResizeDrag(window);
+        window.resize_zone = 0;
+        return true;
+    }
+    if (!window.custom_chrome) return false;
     canvas_platform& platform = Platform();
-    // A running drag skips the buttons here and is ended below, so letting go of the border over
-    // the close button does not close the window.
-    if (window.custom_chrome && !window.resizing) {
-        switch (ZoneAt(window, lparam)) {
-            case zone_minimize:
-                platform.release_capture();
-                platform.show_window(handle, show_command::minimize);
-                return true;
-            case zone_maximize:
-                platform.release_capture();
-                platform.show_window(
-                    handle, platform.window_maximized(handle) ? show_command::restore : show_command::maximize);
-                return true;
-            case zone_close:
-                platform.release_capture();
-                // Sent as a message and not by calling HandleClose, so the button takes the same
-                // path as a close that comes from the platform.
-                WindowProcedure(handle, message::close, 0, 0);
-                return true;
-            default:
-                break;
-        }
-    }
-    // The drag state is cleared before the capture is released, because the release can bring a
-    // capture change back into WindowProcedure, which should find no drag running.
-    if (window.resizing) {
-        window.resizing = false;
-        window.resize_zone = 0;
-        platform.release_capture();
-        return true;
+    switch (ZoneAt(window, lparam)) {
+        case zone_minimize:
+            platform.release_capture();
+            platform.show_window(handle, show_command::minimize);
+            return true;
+        case zone_maximize:
+            platform.release_capture();
+            platform.show_window(
+                handle, platform.window_maximized(handle) ? show_command::restore : show_command::maximize);
+            return true;
+        case zone_close:
+            platform.release_capture();
+            // Sent as a message and not by calling HandleClose, so the button takes the same
+            // path as a close that comes from the platform.
+            WindowProcedure(handle, message::close, 0, 0);
+            return true;
+        default:
+            break;
     }
     // Reached when a press on a caption button took the capture but the release came elsewhere,
     // such as over the canvas. No button acts, but the capture must still go back or the mouse
     // would stay tied to this window.
-    if (window.custom_chrome && platform.capture_window() == handle) {
+    if (platform.capture_window() == handle) {
         platform.release_capture();
         return true;
     }
@@ -235,6 +259,8 @@
             // Recorded and still passed on, so the default processing can also drop whatever mode
             // it is in.
             RecordMouseEvent(window, event_pointer_cancelled, wparam, lparam);
+            // The window keeps the size the drag has reached; only Escape takes it back.
+            StopResizeDrag(window);
             return pass_on();
         case message::set_cursor:
             // The pointer lock is asked first; otherwise a chrome cursor could appear while the
@@ -255,6 +281,9 @@
         case message::system_key_down:
             // Consumed: system shortcuts (close, menu on alt) have no effect on a canvas window.
             RecordKeyEvent(window, wparam, lparam, true);
+            // Recorded all the same, since the repeats and the release of the key are recorded too
+            // and would otherwise lack their press.
+            if (window.resizing && wparam == kEscapeKey) CallOffResizeDrag(window, handle);
             return answer(0);
         case message::key_up:
         case message::system_key_up:
@@ -307,9 +336,13 @@
             return answer(0);
         case message::capture_changed:
             // The capture now belongs elsewhere, so the button-up that normally ends a drag may
-            // not arrive. The drag ends here, with no capture left to release.
-            window.resizing = false;
-            window.resize_zone = 0;
+            // not arrive. The drag ends here, with no capture left to release. Without a running
+            // drag the zone is left alone: this may be the echo of StopResizeDrag giving the
+            // capture back, and LeftButtonUp still needs the zone then.
+            if (window.resizing) {
+                window.resizing = false;
+                window.resize_zone = 0;
+            }
             RecordMouseEvent(window, event_capture_lost, wparam, lparam);
             return answer(0);
         case message::dropped_files:
